The workshop background should come out identical on every run. When the PNG does change, though, nothing shows which layer or which seeded random sequence moved first. A failed write just returns false without naming the file.

When the environment variable ASSETGEN_TRACE is set to anything but an empty value or 0, generating the workshop should describe on stderr how each layer changed the canvas and where each random generator ended. Traces from two runs should be comparable as plain text. A failed write should always name its path on stderr. The picture and the return value must stay the same.

MakeWorkshop creates one Canvas, calls ten draw functions on it in a fixed order, and returns whatever WritePng returns. That boolean is the only thing it reports. If the finished PNG differs from an earlier one, the function gives no hint about where the difference began, and the reader has to compare two images by eye or comment out layers one at a time.

This matters because the rasteriser promises deterministic output, so that generated files can be compared byte for byte. Such a comparison answers yes or no, but it does not say where to look. The layers are painted over each other, and DrawLight comes last, so a small change in an early layer is mixed into everything drawn on top of it. The useful question is which layer first left the canvas in a different state.

The natural point to observe is therefore the boundary between two draw calls. I put a small DrawLayer function around each call. With tracing on, it takes the 8-bit pixels before and after the layer, counts the pixels that differ, finds the box around them, and computes a fingerprint of the canvas as the layer left it. Because the fingerprint covers everything drawn so far, the first line that differs between two traces marks the first layer whose visible result changed.

The count and the box answer a second question, which the fingerprint cannot. Suppose a layer changes exactly two pixels, at (10, 20) and (12, 25). At present that leaves no record outside the image. The new line says that the layer changed 2 px in x 10..12, y 20..25, followed by the fingerprint. If a layer has no visible effect at all, the trace says that it changed no pixel, which avoids printing a meaningless empty box.

The other likely source of drift is the random sequences. The wall, the planks, the bricks, the coals, the flames, the lumps and the sparks each draw from a Random object that is still in scope once its loop has finished. An extra or missing draw inside one of those loops probably moves every detail that follows it. I therefore report the number each generator would return next. When a layer's fingerprint changes and its generator line changes too, the number of draws is the first thing to check.

Looking at the next number must not disturb the sequence. TraceRandom takes the Random by value, so calling Next advances only the copy. The calls also come after the loops that use the generators, but the copy keeps the helper safe if someone later puts a call in the middle of a sequence. The forge needs a single group of four calls at the end of DrawForge, since all four of its generators are still in scope there.

I considered printing the time each layer takes, which is a common thing to log around such calls. I leave it out because times vary from run to run, so two traces of the same picture would differ on every layer line. Each value in the trace comes from the canvas, from a generator or from the output path. Two runs with the same code and the same output directory should therefore give traces that a plain text comparison reports as equal.

Writing an intermediate PNG after every layer would also show where the picture changes. However, it would put additional files into the output directory, and somebody would still have to compare ten images. A short text trace on stderr leaves the generated assets alone and is easy to keep beside a reference. Sending it to stderr also keeps it out of anything that reads standard output.

Tracing has to be optional, because it costs two conversions to 8-bit pixels and a full scan for each layer, and most runs do not need it. MakeWorkshop receives only the output directory, and its declaration is shared with the rest of the program, so a new parameter is not an option here. An environment variable needs no change in any caller. If ASSETGEN_TRACE is unset, empty or exactly 0, tracing is off and DrawLayer simply calls the draw function; any other value, such as 1, turns it on.

The write failure is a separate case and should not depend on that variable. Take an outDir of /tmp/out in which the gfx folder is missing, so that WritePng returns false. The present code passes the false on and says nothing itself. The new code prints "workshop: cannot write /tmp/out/gfx/3_blacksmith_a.png" on stderr and still returns false. The calling program may print a general failure message of its own, which remains to be checked, but the full path is useful even next to one.

On success the function still returns true. It prints nothing in an ordinary run, and in a traced run it adds a last line naming the file it wrote. I do not print a system error reason for a failure, because the interface of WritePng promises only a boolean. Any errno value left over at that point could belong to an unrelated call and would mislead the reader.

The picture itself cannot depend on tracing. ToRgba8 is a const member, the draw functions run once each in the same order, and the generators are only ever copied. The names passed to DrawLayer are labels for the trace and have no other effect. The lines from TraceRandom appear before the line of the layer they belong to, because they are printed while that layer is still being drawn, and I indent them so that this grouping is easy to read.

One limit deserves to be stated. The canvas composites in double precision, while the fingerprint sees values reduced to 8 bits per channel. A difference too small to change any byte can pass one layer unnoticed and show up only after a later one. The first differing line is then slightly late, though a difference that reaches the final bytes still appears in the last layer's fingerprint. Likewise, changing only the bounds given to Uniform probably leaves the generator line alone, and the fingerprint is what reveals it.

A test should pin down that the PNG is byte for byte the same with ASSETGEN_TRACE unset and with it set to 1, and that two traced runs into the same directory give equal text on stderr. It should also check that a traced run reports ten layers and seven generators, and that the value 0 keeps a successful run silent. Finally, a missing gfx folder should give a false result and a message containing the full path, with tracing on or off.

@@ -1,6 +1,11 @@
 // The main screen's background: a blacksmith's workshop lit by its forge.
 // The middle stays calm because the picked character stands there.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Assets.h"
 #include "Canvas.h"
@@ -19,6 +24,67 @@
 // The centre of the warm light in DrawLight. Its x of 230 is the same as the centre of the fire
 // pit's mouth in DrawForge.
 const Point kForgeGlow{230, 430};
+
+// Setting this environment variable to anything but an empty value or "0" describes every layer on
+// stderr. The picture is the same with and without it.
+const char kTraceVariable[] = "ASSETGEN_TRACE";
+
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Reports the number a generator would give next, which shows whether a layer made more or fewer
+// draws than in another run. The generator is passed by value, so looking ahead does not advance
+// the caller's own sequence.
+void TraceRandom(const char* what, Random rnd) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "workshop:   %s: next random %08x\n", what, static_cast<unsigned int>(rnd.Next()));
+}
+
+// FNV-1a over 8-bit pixels.
+uint32_t Fingerprint(const std::vector<unsigned char>& pixels) {
+  uint32_t hash = 2166136261u;
+  for (unsigned char value : pixels) {
+    hash ^= value;
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Draws one layer. When tracing, it also reports how many pixels the layer changed, the box around
+// them, and the fingerprint of the canvas afterwards. Times are left out on purpose: without them
+// the traces of two runs can be compared as text, and the first line that differs names the layer
+// to look at.
+void DrawLayer(Canvas& c, const char* name, void (*draw)(Canvas&)) {
+  if (!TraceEnabled()) {
+    draw(c);
+    return;
+  }
+  const std::vector<unsigned char> before = c.ToRgba8();
+  draw(c);
+  const std::vector<unsigned char> after = c.ToRgba8();
+  const unsigned int print = Fingerprint(after);
+  int changed = 0;
+  int x0 = kWidth, y0 = kHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int at = (y * kWidth + x) * 4;
+      if (std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at)) continue;
+      ++changed;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (changed == 0) {
+    std::fprintf(stderr, "workshop: %s changed no pixel, canvas %08x\n", name, print);
+    return;
+  }
+  std::fprintf(stderr, "workshop: %s changed %d px in x %d..%d, y %d..%d, canvas %08x\n", name, changed, x0, x1, y0,
+               y1, print);
+}
 
 void DrawWall(Canvas& c) {
   Color mortar = Rgb(0x2e2420);
@@ -64,6 +130,7 @@
     y += h;
     ++row;
   }
+  TraceRandom("stones", rnd);
 }
 
 void DrawCeilingBeam(Canvas& c) {
@@ -134,6 +201,7 @@
       return Shade(base, 0.72 + 0.22 * g + 0.1 * stripes);
     });
   }
+  TraceRandom("planks", rnd);
   // Cross seams where plank ends meet.
   for (int k = 0; k < 3; ++k) {
     // Seam spacing grows with k × k to suggest perspective: k = 0 gives y 560 and k = 1 gives y
@@ -227,6 +295,10 @@
   // uses control point 470 and the inner one uses 476.
   c.Fill(Path({452, 520}).Quad({490, 470}, {528, 520}).To({524, 520}).Quad({490, 476}, {456, 520}).Close(),
          Rgb(0x3a3c40));
+  TraceRandom("bricks", rnd);
+  TraceRandom("coals", coals);
+  TraceRandom("flames", flames);
+  TraceRandom("lumps", lumps);
 }
 
 void DrawToolRack(Canvas& c) {
@@ -372,6 +444,7 @@
     c.Fill(Circle(x, y, r * 3), Rgb(0xff8020, 0.25), Blend::Add, 3);
     c.Fill(Circle(x, y, r), Rgb(0xffe8a0, 0.9), Blend::Add);
   }
+  TraceRandom("sparks", sparks);
   // The vignette covers the whole canvas, and its alpha rises only outside the middle.
   c.Fill(RoundRect(0, 0, kWidth, kHeight, 0), [](double x, double y) {
     // The different divisors make the calm zone an ellipse centred slightly below the canvas
@@ -392,19 +465,25 @@
 // goes over everything.
 bool MakeWorkshop(const std::string& outDir) {
   Canvas c(kWidth, kHeight);
-  DrawWall(c);
-  DrawCeilingBeam(c);
-  DrawWindow(c);
-  DrawShield(c);
-  DrawToolRack(c);
-  DrawFloor(c);
-  DrawForge(c);
-  DrawAnvil(c);
-  DrawQuenchBarrel(c);
-  DrawLight(c);
+  DrawLayer(c, "wall", DrawWall);
+  DrawLayer(c, "ceiling beam", DrawCeilingBeam);
+  DrawLayer(c, "window", DrawWindow);
+  DrawLayer(c, "shield", DrawShield);
+  DrawLayer(c, "tool rack", DrawToolRack);
+  DrawLayer(c, "floor", DrawFloor);
+  DrawLayer(c, "forge", DrawForge);
+  DrawLayer(c, "anvil", DrawAnvil);
+  DrawLayer(c, "quench barrel", DrawQuenchBarrel);
+  DrawLayer(c, "light", DrawLight);
   // Writes into the gfx folder that main creates before calling this, and returns WritePng's
-  // result.
-  return WritePng(outDir + "/gfx/3_blacksmith_a.png", c);
+  // result. A failure names the file whether or not tracing is on.
+  const std::string path = outDir + "/gfx/3_blacksmith_a.png";
+  if (!WritePng(path, c)) {
+    std::fprintf(stderr, "workshop: cannot write %s\n", path.c_str());
+    return false;
+  }
+  if (TraceEnabled()) std::fprintf(stderr, "workshop: wrote %s\n", path.c_str());
+  return true;
 }
 
 }  // namespace assetgen
